Each Dictionary has one kind of key, and reading by the other kind finds nothing, even when both forms name the same entry. An integer-keyed dictionary reports key 42 as "42" in allKeyStrings, yet objectForKey("42") returns null. A dictionary loaded from a property list has only string keys, so integer lookups miss and allIntKeys is empty.

Let an integer and its exact decimal text name the same entry when reading or removing, and have allIntKeys list the string keys that are such text. "007" must not match 7. Setting a key of the other kind stays rejected.

A Dictionary settles on one key kind with the first key set, and _kind then decides which of the two hash maps is in use. The lookups apply that kind strictly. The string overload of objectForKey returns nullptr unless _kind is KeyKind::String, and the integer overload returns nullptr unless it is KeyKind::Int. The key itself is never examined when the kinds differ.

That strictness clashes with what the class hands out. The header documents allKeys as giving integer keys as their decimal text, and allKeyStrings gives text as well. GameData and GatherManager both loop over allKeyStrings of a dictionary, which is the usual way to walk one. On an integer-keyed dictionary, a loop of that shape that passes each key to objectForKey gets null every time, although each key came from the dictionary itself.

The opposite direction fails after a trip through a file. A property-list dictionary has text keys, so a dictionary that was integer-keyed when it was written is string-keyed when it is read back. Code that asks it for key 7 finds nothing, although "7" is there. allIntKeys returns an empty vector for the same dictionary, because it leaves at once when the kind is not KeyKind::Int.

Two concrete cases show this. With one object stored under the integer 42, objectForKey("42") is null today, because the kind check fails before any map is consulted. With one object stored under the string "7", objectForKey(7) is null for the mirrored reason. After the change the first call reads "42" as the number 42 and finds the entry in _byInt, and the second turns 7 into "7" and finds it in _byString.

I want each lookup to translate the key into the dictionary's own kind and then call the other overload. This cannot loop, because each overload delegates only when the kind is the opposite one, and the kind does not change in between. The native paths stay a single hash lookup. A dictionary of kind None has empty maps, so a plain find still yields null there without a separate check. valueForKey presumably goes through objectForKey and so gains the same reach without being touched.

Scanning the list and comparing each entry's text would also work, but it would turn a hashed lookup into a linear one. Keeping both maps filled for every entry is the other option the code suggests. It would cost memory in every dictionary and add more state to keep in step on insertion and removal, all for a case that a small conversion handles.

From integer to text, std::to_string is exactly the conversion I need. The reverse needs care, because several texts can read as the same number. I accept only the spelling that std::to_string would produce, so each integer has one text and the mapping is exact both ways. "007", "+7", " 7", "-0" and the empty string are not integer keys. In a string-keyed dictionary that holds both "7" and "007", asking for 7 therefore finds "7" without ambiguity.

I write that reader as a small file-local function, parseIntKey, rather than calling strtoll. strtoll skips leading whitespace, accepts a plus sign and leading zeros, and clamps on overflow, so its result would have to be converted back to text and compared anyway. Being local to the source file, the function also leaves the header alone.

The range limits deserve attention. The function accumulates the value below zero, because the lowest intptr_t has no positive counterpart. Before each step it checks that multiplying by ten and subtracting the digit stays in range. Division in C++ truncates toward zero, which for these negative bounds gives exactly the smallest value that still fits. With a 64-bit intptr_t, "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" is refused by the final check before negation.

Removal has to follow the same rule, or an entry could be read through a key that cannot remove it. Today removeObjectForKey with a string searches _byString, which is empty in an integer-keyed dictionary, and returns quietly. It will convert and delegate as the lookups do, and text that is not an integer key still removes nothing. A caller may pass the string held by the very entry being removed, but the number is a separate copy by the time the entry goes, so that is safe.

allIntKeys should agree with the lookups, so for a string-keyed dictionary it lists the number of each key that parseIntKey accepts, in entry order. With the keys "3", "a" and "-5" it returns nothing now and will return 3 and -5. The placeholder 0 in _intKey is still never reported, because the number comes from the text. For integer-keyed dictionaries the loop over _intKey stays as it is.

Setting is deliberately left out. The header promises that a key of the other kind is rejected with a log, and that rule keeps a dictionary from collecting a mixture of keys by accident. I add a note above acceptKind that only setting is bound by the kind, since the asymmetry would otherwise look like an oversight. The comment on the data layout also needs to explain how the two forms meet.

The visible risk is code that relies on a cross-kind lookup or removal doing nothing. The string literals I know callers to pass, such as "gold", "wave", "id" and "owner", are not decimal text, so their results do not change. Code that uses an empty allIntKeys as a test for string keys would notice a difference when the keys are numeric; keyKind answers that question directly, and a search for such uses is still worthwhile.

Tests should store under 42 and read and remove with "42", then do the same with the roles swapped. They should check that "042", "+42", " 42" and "" find nothing in an integer-keyed dictionary, and that "0" finds key 0 while "-0" does not. The two ends of the intptr_t range and the value just past the upper end belong there too. A mixed set of string keys should pin the order and content of allIntKeys, and a setObject call with the other kind should still leave the count unchanged.

@@ -1,6 +1,9 @@
-// Dictionary: insertion-ordered entries with hashed lookup by string or integer key.
+// Dictionary: insertion-ordered entries with hashed lookup by string or integer key. An integer
+// and its decimal text name the same entry when reading and removing.
 #include "base/Dictionary.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/Array.h"
@@ -16,7 +19,41 @@
 // while other entries come and go, so the maps need no repair after an insert or erase. Setting a
 // value first passes acceptKind, which fixes the key kind and with it the map in use. Each stored
 // value carries one retain, given back when it is replaced, removed or cleared.
+//
+// Only the map of the dictionary's own kind is ever filled. A read or removal with a key of the
+// other kind first turns the key into the dictionary's kind and then goes through that one map:
+//   - an integer asked of a string-keyed dictionary becomes its decimal text (std::to_string);
+//   - a string asked of an integer-keyed dictionary becomes a number through parseIntKey.
+// This lets the texts from allKeys and allKeyStrings find their entries again, and lets integer
+// keys work on a dictionary read from a property list, where every key is text.
 const char* kTag = "Dictionary";
+
+// Reads `text` as an integer key; false, with `key` untouched, when it is not one. Only the exact
+// text that std::to_string gives for a number counts: an optional minus, then digits without
+// leading zeros, within the range of intptr_t. So "007", "+7", " 7", "-0" and "" are no integer
+// keys, and no two texts stand for the same integer.
+bool parseIntKey(const std::string& text, intptr_t& key) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size()) return false;
+    // A zero may lead only as the whole text "0".
+    if (text[first] == '0' && text.size() > 1) return false;
+
+    // The value is built up below zero, because the lowest intptr_t has no positive counterpart.
+    const intptr_t lowest = std::numeric_limits<intptr_t>::min();
+    intptr_t value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const intptr_t digit = text[i] - '0';
+        // The division truncates toward zero, which gives the smallest value that still has room
+        // for this digit.
+        if (value < (lowest + digit) / 10) return false;
+        value = value * 10 - digit;
+    }
+    if (!negative && value == lowest) return false;
+    key = negative ? value : -value;
+    return true;
+}
 }
 
 Dictionary::~Dictionary() {
@@ -48,7 +85,8 @@
 }
 
 // The first key settles the kind until removeAllObjects; removing entries one by one down to none
-// does not reset it.
+// does not reset it. Only setting is bound by the kind: reading and removing also take the other
+// form of a key, but a dictionary never stores a mixture of the two.
 bool Dictionary::acceptKind(KeyKind kind) {
     if (_kind == KeyKind::None) _kind = kind;
     if (_kind != kind) {
@@ -101,13 +139,20 @@
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
-    if (_kind != KeyKind::String) return nullptr;
+    if (_kind == KeyKind::Int) {
+        // Text that is not the exact spelling of an integer names no entry here.
+        intptr_t number = 0;
+        return parseIntKey(key, number) ? objectForKey(number) : nullptr;
+    }
+    // With no kind settled yet the map is empty, so the search ends in null by itself.
     auto it = _byString.find(key);
     return it == _byString.end() ? nullptr : it->second->_object;
 }
 
 Ref* Dictionary::objectForKey(intptr_t key) const {
-    if (_kind != KeyKind::Int) return nullptr;
+    // The string overload searches directly for this kind, so the two never call each other in
+    // turn.
+    if (_kind == KeyKind::String) return objectForKey(std::to_string(key));
     auto it = _byInt.find(key);
     return it == _byInt.end() ? nullptr : it->second->_object;
 }
@@ -125,6 +170,12 @@
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
+    if (_kind == KeyKind::Int) {
+        // `key` may be the text held by the entry itself; the number is a copy that outlives it.
+        intptr_t number = 0;
+        if (parseIntKey(key, number)) removeObjectForKey(number);
+        return;
+    }
     auto it = _byString.find(key);
     if (it == _byString.end()) return;
     Ref* old = it->second->_object;
@@ -136,6 +187,10 @@
 }
 
 void Dictionary::removeObjectForKey(intptr_t key) {
+    if (_kind == KeyKind::String) {
+        removeObjectForKey(std::to_string(key));
+        return;
+    }
     auto it = _byInt.find(key);
     if (it == _byInt.end()) return;
     Ref* old = it->second->_object;
@@ -172,12 +227,19 @@
 
 std::vector<intptr_t> Dictionary::allIntKeys() const {
     std::vector<intptr_t> out;
-    // Entries with string keys carry a placeholder 0 in _intKey, so they are not reported as
-    // integers.
-    if (_kind != KeyKind::Int) return out;
-    out.reserve(_elements.size());
-    for (const auto& e : _elements)
-        out.push_back(e._intKey);
+    if (_kind == KeyKind::Int) {
+        out.reserve(_elements.size());
+        for (const auto& e : _elements)
+            out.push_back(e._intKey);
+        return out;
+    }
+    // Entries with string keys carry a placeholder 0 in _intKey, so the number is read from the
+    // text instead. Keys that are not integer text are left out, which makes the result exactly
+    // the integers that objectForKey finds.
+    for (const auto& e : _elements) {
+        intptr_t number = 0;
+        if (parseIntKey(e._strKey, number)) out.push_back(number);
+    }
     return out;
 }
 
